Several tests in the web server fixture write out raw HTTP requests by hand. The Host line, the token line, the content type and the closing blank line are repeated in the slow-reader, limits, memory and fuzz tests, and one seed carries a hand-counted Content-Length. The refusal table likewise repeats the token and JSON content type in its bridge POST rows, which hides the one value each row gets wrong. Please have these tests share one description of a well-formed request, so that each case shows just what is special about it. The requests sent and the expected statuses must stay the same.

The requests in these tests fall into two groups. Some are header maps in the table of RefusesWhatItMust, and the others are raw strings handed to a Connection. Both groups repeat the same facts about a valid bridge call: the token in X-Kivrel-Token and a Content-Type of application/json; the raw strings also repeat this server's Host. The repetition hides what each case is about, and a change to those facts would have to be made in several tests.

The table is the simpler half. The row "call with wrong header token" spells out a token and a content type, although only the token is unusual. "plain text call" does the reverse, and "other port" lists three fields to say something about the Host. The fixture already has authed, which takes a map and adds the token and content type with emplace. Because emplace leaves an existing key alone, a value passed by the caller wins.

That property is exactly what the refusal rows need. For the wrong token, the present row gives a map with X-Kivrel-Token set to "abc" and Content-Type set to "application/json". Under the new row, authed({{"X-Kivrel-Token", "abc"}}) starts with the token entry, the first emplace does nothing, and the second adds the content type. The result is the same two entries, so the row still expects 401 for the same request.

The rows now depend on the caller's value winning, so I record this in the comment above authed. If someone changed emplace to an assignment, "plain text call" would quietly become a valid JSON call and the table would fail with a status that is hard to explain. The note tells that person where to look.

I do not push every row through authed. "foreign origin on events" is a GET, and authed would give it a Content-Type that it does not send today. The row above the wrong-token one, which puts the token in the address, must not carry the token header at all, so it also keeps its explicit map. The "own origin" row does use authed, because its Origin and its content type with a charset are both passed in and only the token is filled in.

The raw strings need a builder of their own. They share a shape: a request line, the Host line, some further field lines, and a blank line. I add rawHead for that shape, rawCallHead for the head of a POST to /bridge/call, and rawCall for a complete call whose Content-Length is computed from the body. Each builds on the one before, so the Host line and the terminating blank line are written once for all three.

I considered letting rawHead take a std::map, as authed does. A map would sort the names, which puts Content-Length before Content-Type and moves the token to the end. The server should not care about that order, but this is meant to leave the bytes alone, and in the fuzz test the position of each byte decides what a mutation hits. A vector of complete field lines keeps the order given and sends a field such as "Content-Length: -5" exactly as written.

Building these heads with Boost.Beast's request type is the other option, since the test client already uses it. That suits well-behaved requests, but the limits test needs "HTTP/9.9", a negative length and a chunk-size line that never ends. A serializer sits between the test and the bytes it wants to send, so plain string building is the better fit here.

The token is an explicit argument of rawCallHead, because the memory test deliberately sends "wrong". There, total is 100 MiB, so the field reads "Content-Length: 104857600". The present lines produce the POST line, Host, "X-Kivrel-Token: wrong", "Content-Type: application/json", that length and a blank line. rawCallHead("wrong", ...) produces the same sequence with the same line endings. The POST to /assets/x.js carries no token or content type, so it uses rawHead directly.

In the limits test, the local strings h and auth disappear because the helpers cover them. callWith keeps its job of wrapping the args in an object that calls "Nope", but leaves the framing to rawCall. The case with 10000 header lines now returns a vector of fields, and rawHead adds the line ending to each, which gives the same text as the string the lambda builds today. The garbage request line stays a literal, since it has no well-formed part to share.

Some cases continue after the head, and they still append their own bytes. The declared oversized body is the head with "Content-Length: 2000000" followed by a single "{". The chunked case appends its 20 chunks, and the unfinished chunk-size line appends "1;" and 200000 characters. The helpers therefore have to end right after the blank line and add nothing more. That is why only rawCall includes a body.

The fuzz seeds contain the most fragile detail, the hand-written 34 for the GetLogs body. That number is right today, because {"method":"GetLogs","args":[[{}]]} is 34 characters long. Anyone who edits that body has to recount it, and a wrong count would turn a valid seed into a truncated or overlong request without any check noticing. With rawCall the length follows from the body and still comes out as 34, so the seed is unchanged and the comment no longer has to explain the number.

Keeping the seeds identical also matters for the generator. Its edits draw positions from the size of the current request, so a seed of a different length would shift the later draws of the fixed sequence. The heads and bodies have the same lengths as before, and the slow-reader test likewise sends the same GET for /bridge/events with the token of the restarted server.

I see no need for new test cases, because the existing expectations already pin the helpers. A missing blank line would leave the "bad version" request unfinished, and a wrong Host would probably be refused before the limits are reached, so the expected statuses would not match. The accepted case, nesting 63 deep with status 200, shows that rawCall builds a complete and valid request. The work is done when the same statuses hold with the shorter tests.

@@ -98,11 +98,28 @@
   }
 
   // emplace does not replace existing keys, so a token or content type passed by the caller wins
-  // over the defaults.
+  // over the defaults. RefusesWhatItMust relies on that for the wrong values it sends.
   std::map<std::string, std::string> authed(std::map<std::string, std::string> h = {}) const {
     h.emplace("X-Kivrel-Token", server->Token());
     h.emplace("Content-Type", "application/json");
     return h;
+  }
+  // The head of a raw request: the request line, this server's Host, then `fields`, written as
+  // they are and in the order given, and the blank line.
+  std::string rawHead(const std::string& requestLine, const std::vector<std::string>& fields = {}) const {
+    std::string head = requestLine + "\r\nHost: " + host + "\r\n";
+    for (const std::string& field : fields) head += field + "\r\n";
+    return head + "\r\n";
+  }
+  // The head of a raw bridge call with `token`. `framing` is the field that says how the body is
+  // sent: Content-Length or Transfer-Encoding.
+  std::string rawCallHead(const std::string& token, const std::string& framing) const {
+    return rawHead("POST /bridge/call HTTP/1.1",
+                   {"X-Kivrel-Token: " + token, "Content-Type: application/json", framing});
+  }
+  // A whole raw bridge call with the server's token and a Content-Length that matches `body`.
+  std::string rawCall(const std::string& body) const {
+    return rawCallHead(server->Token(), "Content-Length: " + std::to_string(body.size())) + body;
   }
   // json objects keep keys sorted, so callBody("GetConfig") gives
   // {"args":[],"method":"GetConfig"}.
@@ -242,38 +259,18 @@
        "/bridge/call?token=" + tok,
        {{"Content-Type", "application/json"}},
        401},
-      {"call with wrong header token",
-       verb::post,
-       "/bridge/call",
-       {{"X-Kivrel-Token", "abc"}, {"Content-Type", "application/json"}},
-       401},
+      {"call with wrong header token", verb::post, "/bridge/call", authed({{"X-Kivrel-Token", "abc"}}), 401},
       {"foreign host", verb::get, "/", {{"Host", "evil.example"}}, 421},
       {"localhost by name", verb::get, "/", {{"Host", "localhost:" + std::to_string(port)}}, 421},
-      {"other port",
-       verb::post,
-       "/bridge/call",
-       {{"X-Kivrel-Token", tok}, {"Host", "127.0.0.1:1"}, {"Content-Type", "application/json"}},
-       421},
-      {"plain text call",
-       verb::post,
-       "/bridge/call",
-       {{"X-Kivrel-Token", tok}, {"Content-Type", "text/plain"}},
-       415},
+      {"other port", verb::post, "/bridge/call", authed({{"Host", "127.0.0.1:1"}}), 421},
+      {"plain text call", verb::post, "/bridge/call", authed({{"Content-Type", "text/plain"}}), 415},
       {"form call",
        verb::post,
        "/bridge/call",
-       {{"X-Kivrel-Token", tok}, {"Content-Type", "application/x-www-form-urlencoded"}},
+       authed({{"Content-Type", "application/x-www-form-urlencoded"}}),
        415},
-      {"foreign origin",
-       verb::post,
-       "/bridge/call",
-       {{"X-Kivrel-Token", tok}, {"Origin", "http://evil.example"}, {"Content-Type", "application/json"}},
-       403},
-      {"null origin",
-       verb::post,
-       "/bridge/call",
-       {{"X-Kivrel-Token", tok}, {"Origin", "null"}, {"Content-Type", "application/json"}},
-       403},
+      {"foreign origin", verb::post, "/bridge/call", authed({{"Origin", "http://evil.example"}}), 403},
+      {"null origin", verb::post, "/bridge/call", authed({{"Origin", "null"}}), 403},
       {"foreign origin on events",
        verb::get,
        "/bridge/events",
@@ -284,7 +281,7 @@
       {"own origin",
        verb::post,
        "/bridge/call",
-       {{"X-Kivrel-Token", tok}, {"Origin", own}, {"Content-Type", "application/json; charset=utf-8"}},
+       authed({{"Origin", own}, {"Content-Type", "application/json; charset=utf-8"}}),
        200},
   };
   for (const auto& c : cases) {
@@ -502,8 +499,7 @@
   // A reader that asks for the stream and then never reads.
   Connection lazy(port);
   // Sent raw and never read, so the answer piles up unread.
-  lazy.Send("GET /bridge/events HTTP/1.1\r\nHost: " + host + "\r\nX-Kivrel-Token: " + server->Token() +
-            "\r\n\r\n");
+  lazy.Send(rawHead("GET /bridge/events HTTP/1.1", {"X-Kivrel-Token: " + server->Token()}));
   auto hub = server->Hub();
   // Polls for up to 200 × 20 ms = 4 s for the subscription to register.
   for (int i = 0; i < 200 && hub->SubscriberCount() == 0; ++i) std::this_thread::sleep_for(20ms);
@@ -524,38 +520,32 @@
 
 TEST_F(WebTest, EachLimitAnswersWithItsStatus) {
   const std::string tok = server->Token();
-  const std::string h = "Host: " + host + "\r\n";
-  const std::string auth = h + "X-Kivrel-Token: " + tok + "\r\nContent-Type: application/json\r\n";
   // nested(2) gives "[[]]".
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   auto callWith = [&](const std::string& args) {
     // The unknown method "Nope" lets a request that passes every limit answer 200 with an error
     // body. The args array sits inside the request object, so nested(63) makes 64 levels in all.
-    std::string body = "{\"method\":\"Nope\",\"args\":" + args + "}";
-    return "POST /bridge/call HTTP/1.1\r\n" + auth + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return rawCall("{\"method\":\"Nope\",\"args\":" + args + "}");
   };
   struct Case {
     const char* what;
     std::string request;
     int status;
   } cases[] = {
-      {"target over 8 KiB", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n" + h + "\r\n", 414},
-      {"head over 64 KiB", "GET / HTTP/1.1\r\n" + h + "X-Pad: " + std::string(70000, 'a') + "\r\n\r\n", 431},
+      {"target over 8 KiB", rawHead("GET /" + std::string(9000, 'a') + " HTTP/1.1"), 414},
+      {"head over 64 KiB", rawHead("GET / HTTP/1.1", {"X-Pad: " + std::string(70000, 'a')}), 431},
       {"many header lines",
-       "GET / HTTP/1.1\r\n" + h +
-           [] {
-             std::string s;
-             // 10000 short header lines, which together also exceed 64 KiB.
-             for (int i = 0; i < 10000; ++i) s += "X-" + std::to_string(i) + ": v\r\n";
-             return s;
-           }() +
-           "\r\n",
+       rawHead("GET / HTTP/1.1",
+               [] {
+                 std::vector<std::string> fields;
+                 // 10000 short header lines, which together also exceed 64 KiB.
+                 for (int i = 0; i < 10000; ++i) fields.push_back("X-" + std::to_string(i) + ": v");
+                 return fields;
+               }()),
        431},
-      {"declared body over 1 MiB",
-       "POST /bridge/call HTTP/1.1\r\n" + auth + "Content-Length: 2000000\r\n\r\n{", 413},
+      {"declared body over 1 MiB", rawCallHead(tok, "Content-Length: 2000000") + "{", 413},
       {"chunked body over 1 MiB",
-       "POST /bridge/call HTTP/1.1\r\n" + auth + "Transfer-Encoding: chunked\r\n\r\n" +
+       rawCallHead(tok, "Transfer-Encoding: chunked") +
            [] {
              std::string s;
              // The chunk size is hex: 20 chunks of 0x10000 = 65536 bytes make 1,310,720 bytes,
@@ -565,15 +555,14 @@
            }(),
        413},
       {"chunk-size line without end",
-       "POST /bridge/call HTTP/1.1\r\n" + auth + "Transfer-Encoding: chunked\r\n\r\n1;" +
-           std::string(200000, 'e'),
+       rawCallHead(tok, "Transfer-Encoding: chunked") + "1;" + std::string(200000, 'e'),
        431},
       {"nesting 150000 deep", callWith(nested(150000)), 400},
       {"nesting 65 deep", callWith(nested(64)), 400},  // 64 inside the request's own object
       {"nesting 63 deep is fine", callWith(nested(63)), 200},
       {"garbage request line", "\x01\x02 nonsense\r\n\r\n", 400},
-      {"bad version", "GET / HTTP/9.9\r\n" + h + "\r\n", 400},
-      {"bad content length", "POST /bridge/call HTTP/1.1\r\n" + auth + "Content-Length: -5\r\n\r\n", 400},
+      {"bad version", rawHead("GET / HTTP/9.9"), 400},
+      {"bad content length", rawCallHead(tok, "Content-Length: -5"), 400},
   };
   for (const auto& c : cases) {
     // Each case runs on its own connection, and 0 means no answer came.
@@ -591,12 +580,8 @@
   // behind a POST to an asset path.
   const std::string heads[] = {
       "GET /",
-      "POST /bridge/call HTTP/1.1\r\nHost: " + host +
-          "\r\nX-Kivrel-Token: wrong\r\nContent-Type: application/json\r\n"
-          "Content-Length: " +
-          std::to_string(total) + "\r\n\r\n",
-      "POST /assets/x.js HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " + std::to_string(total) +
-          "\r\n\r\n",
+      rawCallHead("wrong", "Content-Length: " + std::to_string(total)),
+      rawHead("POST /assets/x.js HTTP/1.1", {"Content-Length: " + std::to_string(total)}),
   };
   // A thread samples resident memory every 5 ms and keeps the highest value seen.
   long base = RssKiB();
@@ -662,17 +647,13 @@
 // Random and mutated requests; the server stays up and answers a real call.
 TEST_F(WebTest, FuzzedRequestsNeverBringItDown) {
   const std::string tok = server->Token();
-  // Valid requests to mutate. 34 is the exact length of the GetLogs body. The chunked seed sends 5
-  // bytes, then 2 bytes, then the zero-size last chunk.
+  // Valid requests to mutate. The chunked seed sends 5 bytes, then 2 bytes, then the zero-size last
+  // chunk.
   const std::string seeds[] = {
-      "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n",
-      "GET /bridge/events HTTP/1.1\r\nHost: " + host + "\r\nX-Kivrel-Token: " + tok + "\r\n\r\n",
-      "POST /bridge/call HTTP/1.1\r\nHost: " + host + "\r\nX-Kivrel-Token: " + tok +
-          "\r\nContent-Type: application/json\r\nContent-Length: "
-          "34\r\n\r\n{\"method\":\"GetLogs\",\"args\":[[{}]]}",
-      "POST /bridge/call HTTP/1.1\r\nHost: " + host + "\r\nX-Kivrel-Token: " + tok +
-          "\r\nContent-Type: application/json\r\nTransfer-Encoding: "
-          "chunked\r\n\r\n5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n",
+      rawHead("GET / HTTP/1.1"),
+      rawHead("GET /bridge/events HTTP/1.1", {"X-Kivrel-Token: " + tok}),
+      rawCall("{\"method\":\"GetLogs\",\"args\":[[{}]]}"),
+      rawCallHead(tok, "Transfer-Encoding: chunked") + "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n",
   };
   const std::string alphabet = "\r\n :;/?{}[]\"\\0123456789abcdefABCDEF%\x00\x7f\xff-";
   // A fixed seed makes every run send the same sequence.
